The content of the game-over page gives each button a caption, an icon and an action, but it has no way to offer a button that is present and currently unusable. An author can only leave the button out, which changes the row's layout.

A button's database node should accept a bool parameter named `enabled`, true when absent. A button set to false stays on the page, is not selected when the buttons load, and runs nothing when tapped or activated by key. If content disables every button, all must stay usable, because the player leaves the page through them.

LoadButtons turns each child of the page's database node into a button and copies the caption, the icon and the action from it. It never writes `m_bEnabled`, so whatever the content says about a button's availability is lost. The flag itself is already part of the button type, so what is missing is the link from the content to the flag, plus a few places that take it for granted that every loaded button can be used.

The first of those places is the selection at the end of LoadButtons. When `m_iSelected` is negative it becomes 0 for any list that is not empty, without looking at the button there. The second is the activate key in OnAction, which plays `MENU_action` and passes `m_iSelected` to RunAction without looking at the flag. The tap route checks only `m_bActivated`. HitTest may already refuse a disabled button, but that is still to be checked, and I don't want the feature to depend on it.

Take three children where the first has `enabled` set to false and nothing is selected yet. Under the present lines the parameter is ignored, the selection becomes 0, and the activate key plays the sound and runs the first button's action. With the new lines the first button is loaded with `m_bEnabled` false, the selection becomes 1, and the same key runs the second button's action.

I read the parameter with `CDBNode::GetBoolByURL` and a default of true, next to the caption and the action. Content without the parameter therefore loads as it does today, and the first button is still selected. The getter also returns its default for a value of another type, so a mistyped parameter leaves the button usable, which is the safer mistake on this page.

Leaving a disabled child out of the list would be simpler, but it would defeat the request. Rectangles are handed out by child index, so a skipped child would leave an empty slot in the row, and the player would not see that the option exists. Keeping the button and setting its flag lets the shared button drawing handle its look. I expect that drawing to show a disabled button differently, but this needs a look on screen.

Two children whose names differ only in case share one button, and the later child's values win. The flag has to follow the same rule, so I assign it for every child, even when the parameter is missing. If "Quit" is disabled and a later "quit" says nothing, the shared button ends up enabled, just as it ends up with the later caption. The comment that lists what the later child overrides has to mention the enabled state too.

Content that disables every button needs special care. The page swallows other keys and the back request while it shows, and its buttons are the way out, so a player facing only disabled buttons would be stuck. After loading, if no button is enabled, I enable them all. With two children that both say false, the result is two usable buttons and a selection of 0, which is what such content gives today. Refusing to load them or guessing a single button to rescue would be harder to justify to a content author.

A selection that is already set survives a reload, and I keep that rule with one exception. If the button at the kept index now loads as disabled, the selection moves to the first enabled button. So a kept index of 2 stays 2 while that button is enabled, and becomes 0 if that button is now disabled and the first one is not. An empty list still leaves a missing selection at -1, because the search for an enabled button finds none.

For input, I check the flag before the sound is played and not inside RunAction, because a confirming sound followed by nothing would mislead the player. A tap that hits a disabled button still selects it, as the present comment says of any tap that does not activate. The activate key can therefore meet a disabled selection, and it then returns true without a sound, so the key stays swallowed. When nothing is selected, the key keeps playing its sound as it does now, since an index of -1 does not count as a disabled button.

Tests should load a row whose first button is disabled and check that all buttons are present, that the selection is 1, and that activating runs the second action. Another should put the selection on the disabled button and check that the key returns true while no command runs and no sound plays. Further cases are a row with every button disabled, a reload in which the selected button has become disabled, and the shared-name pair. A row without the parameter should still start at index 0.

@@ -3,8 +3,9 @@
  * screen. Update ages the quotes and moves the panel's opacity, m_Panel.m_fAlpha, which the
  * drawing and input code then read to decide what to do. The buttons are loaded lazily by the
  * first draw with a visible panel, because their layout needs the draw object. Taps and keys reach
- * the buttons only at full opacity, and both routes end in RunAction. A respawn does not hide the
- * panel itself: a later update sees the player alive and fades it out.
+ * the buttons only at full opacity, and both routes end in RunAction. A button whose node sets its
+ * "enabled" parameter to false stays on the page, but neither route runs its action. A respawn does
+ * not hide the panel itself: a later update sees the player alive and fades it out.
  */
 #include "hud/UIGameOver.h"
 
@@ -60,6 +61,20 @@
   if (CEngineGameApp* engine = services.GetEngineApp()) engine->ExecuteCommandLine(String(line));
 }
 
+// False for an index that names no button, so "nothing selected" does not count as disabled.
+bool IsDisabled(const TArray<UIGameOverButton>& buttons, i32 index) {
+  if (index < 0 || index >= static_cast<i32>(buttons.GetCount())) return false;
+  return !buttons[static_cast<u32>(index)].m_bEnabled;
+}
+
+// The index of the first button that can be used; -1 when there is none.
+i32 FirstEnabled(const TArray<UIGameOverButton>& buttons) {
+  for (u32 i = 0; i < buttons.GetCount(); ++i) {
+    if (buttons[i].m_bEnabled) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Follows progress, not seconds: 0.25 gives about 0.71, 0.5 gives 1, and both ends are practically
@@ -159,7 +174,7 @@
     m_Panel.m_fAlpha -= kFadeOutRate * dt;
     if (m_Panel.m_fAlpha <= 0.0f) {
       // An empty list is what makes DrawPanel load the buttons again, and -1 lets LoadButtons
-      // select the first one the next time.
+      // select the first enabled one the next time.
       m_Panel.m_aButtons.Clear();
       m_Panel.m_iSelected = -1;
       m_Panel.m_fAlpha = 0.0f;
@@ -241,7 +256,7 @@
     const String& name = child.GetName();
     UIGameOverButton* button = nullptr;
     // Names match regardless of case, so two children called "Quit" and "quit" share one button,
-    // which ends up with the later child's caption, icon and action.
+    // which ends up with the later child's caption, icon, action and enabled state.
     for (UIGameOverButton& entry : m_Panel.m_aButtons) {
       if (strcasecmp(entry.m_sName.GetCStr(), name.GetCStr()) == 0) button = &entry;
     }
@@ -252,11 +267,21 @@
     button->SetCaption(CDBNode::GetStringByURL(child, CDBURL("caption"), String::GetEmpty()).GetCStr());
     button->m_pIcon = KindCast<CPlateTile>(child.GetBoxObject("icon", nullptr));
     button->m_sAction = CDBNode::GetStringByURL(child, CDBURL("action"), String::GetEmpty());
+    // Written even when the parameter is missing, so that a shared button does not keep the state
+    // of the earlier child.
+    button->m_bEnabled = CDBNode::GetBoolByURL(child, CDBURL("enabled"), true);
     if (i < rects.GetCount()) button->m_Rect = rects[i];
   }
-  // A selection that is already set survives a reload; only a missing one becomes the first
-  // button.
-  if (m_Panel.m_iSelected < 0) m_Panel.m_iSelected = m_Panel.m_aButtons.IsEmpty() ? -1 : 0;
+  // The player leaves the page through its buttons, and the back request is swallowed. Content that
+  // disables every button would trap the player, so all of them are enabled then.
+  if (FirstEnabled(m_Panel.m_aButtons) < 0) {
+    for (UIGameOverButton& button : m_Panel.m_aButtons) button.m_bEnabled = true;
+  }
+  // A selection that is already set survives a reload unless its button is now disabled. In that
+  // case, and when nothing is selected, the first enabled button is taken; an empty list gives -1.
+  if (m_Panel.m_iSelected < 0 || IsDisabled(m_Panel.m_aButtons, m_Panel.m_iSelected)) {
+    m_Panel.m_iSelected = FirstEnabled(m_Panel.m_aButtons);
+  }
 }
 
 // --- Input ----------------------------------------------------------------------------------
@@ -272,7 +297,8 @@
     // The first button hit wins. It is selected even when the tap does not activate it.
     if (!button.HitTest(context)) continue;
     m_Panel.m_iSelected = static_cast<i32>(i);
-    if (button.m_bActivated) {
+    // A disabled button makes no sound and runs nothing, whatever the hit test reports.
+    if (button.m_bActivated && button.m_bEnabled) {
       Play(context, "MENU_action");
       RunAction(static_cast<i32>(i), context);
     }
@@ -292,6 +318,9 @@
   } else if (input->IsKeyBoundToAction(kActionNext, event)) {
     Step(1, context);
   } else if (input->IsKeyBoundToAction(kActionActivate, event)) {
+    // A tap may have left the selection on a disabled button. The key is then swallowed without a
+    // sound, because nothing runs.
+    if (IsDisabled(m_Panel.m_aButtons, m_Panel.m_iSelected)) return true;
     Play(context, "MENU_action");
     RunAction(m_Panel.m_iSelected, context);
   }
